The AKA store tests spell out the expected contents of AKAS.DAT by hand each time, joining a header with a typed count to the records. In several checks they also cut out a slice at a computed byte offset. The count has to agree with the records listed, and the slices leave the rest of the file unchecked after an add, an update or a delete. Please make the tests state the stored file simply, as the AKAs it holds, and compare the whole file in those places. A test that puts its own file in place should state the in-memory count along with it. No existing check may be weakened.

The tests describe AKAS.DAT at the byte level, which is right for a store whose format is fixed. What is awkward is how often they repeat the assembly. Nearly every whole file that they spell out is a sum that starts with aka_header_bytes and a literal count, followed by one aka_bytes call per record. The record for the main address, aka_bytes(1, 2, 250, 100), is typed again in most of those sums, and a placeholder appears as aka_bytes(2, 0, 0, 0, 1), where the reader has to remember what three zeros and a one mean.

The count and the records are two statements of the same fact in most of these sums. After aka_put stores number 4, the expected file is aka_header_bytes(4) plus four records, and nothing but care keeps the 4 in step with the list. Only the damaged-header test wants the two to disagree: there the header claims 60000 and one record follows. In the present form that deliberate mismatch looks the same as an accidental one would.

The second weakness is the slicing. Where writing the whole sum is tedious, the tests cut a piece out of the file instead: substr(14) after a delete, substr(14 + 16, 16) after the first reuse, substr(0, 14) and substr(14 + 4 * 16) after the append, and substr(14 + 32) after an update. Each offset has to be worked out from the layout, which is why aka_bytes carries a comment giving the formula with two sample positions.

Those slices also see less than a reader may assume. In the test that fills the gap and then reuses it, the add of 1:1/3 is expected to return 3, but the bytes stored for AKA 3 are not compared at all. The final two slices cover the header and everything from offset 78 on, which is AKA 5 alone. If that add returned 3 but stored a wrong address in the record, or if the append disturbed AKAs 1 to 4, these checks would still pass.

The remedy is to make the whole file the cheap thing to write. I add aka_file_bytes, which takes a list of records and returns the header followed by them, with the count taken from the length of the list. A second form takes the count explicitly, for a header that claims something else. The damaged file then reads as aka_file_bytes(60000, {main_aka}), and the explicit number is itself the signal that the mismatch is intended.

I considered a helper that returns the record at a given number from the file, which would hide the offsets and keep the slices. That removes the arithmetic but keeps the blind spots, and the reader would still have to combine several partial checks to know what the file holds. Since a full image becomes a single short call, there is no longer a reason to look at a part. I also leave the expected bytes independent of aka_record: building them through the accessors under test would let an offset mistake cancel itself out.

Two smaller names go with it. placeholder_bytes(n) is the deleted record without an address, and main_aka is a fixture member holding the record for 2:250/100. Both stand for byte strings that the tests already use, so the expected values do not move. The layout formula moves from aka_bytes to aka_file_bytes, where the position of a record is actually decided, and the sample positions go, because no test computes an offset any more.

The fixture has a related trap, which its own comment admits: the count lives both in the file's header and in d.s.aka_header, and a test that replaces the file must remember to set the second one. The look-up test does so on a separate line with an explanation, and the damaged-header test does so only before its second call, since its first call relies on SetUp. I add put_akas, which takes the file's bytes and the in-memory count together. Neither can be forgotten, and the call shows both values side by side.

I do not let put_akas derive the in-memory count from the bytes. The damaged-header test needs 60000 in the file and 1 in memory, and the full-file test needs 65535 in the file and 1 in memory, because the refusal there has to come from what the file holds. An automatic count would quietly change what both tests exercise. Passing it explicitly keeps today's values: 1 in SetUp, 3 in the look-ups, and 1 in the other two.

To take one example, after aka_put of number 4 the file is 78 bytes long: 14 for the header and four times 16 for the records. The present lines then check bytes 30 to 45 after the first add and, after the append, bytes 0 to 13 and 78 to 93. The new lines keep a vector named stored. It begins as the main AKA, two placeholders and AKA 4. Element 1 becomes aka_bytes(2, 1, 1, 1), element 2 becomes aka_bytes(3, 1, 1, 3), and aka_bytes(5, 1, 1, 5) is pushed at the end. The file is compared whole after each of the three adds, so all 94 bytes are covered at the end.

The update in the look-up test is a second example. Today substr(14 + 32) yields the 16 bytes of AKA 3 and compares them with the address 2:250/33. The new expectation is the list of main_aka, the deleted AKA 2 and the changed AKA 3, so it also says that the header still counts 3 and that the deleted flag on AKA 2 survives. The delete in the in-place test gains its header in the same way, with a count of 1.

These wider comparisons should hold with the store as it stands. The header of the store says that aka_update rewrites the AKA in place, that aka_add uses the first deleted record and that aka_delete marks a record, so none of them has cause to touch the neighbours. The bytes expected for AKA 3 follow the pattern already checked for AKA 2: the slot's own number, the new address and a cleared deleted byte. Every old slice lies inside the image that replaces it, and equality of the whole also fixes the file's length, so no check is lost.

In the full-file test the records now go into a vector first and are joined by aka_file_bytes, whose derived count is 65535, the literal used today. That holds 65535 small strings for a moment, roughly a couple of megabytes, which is acceptable for one test. The loop, the untouched-file check and the expected log line stay. The comment about the count in memory needs rewording, because the 1 is now passed in that test and no longer left over from SetUp.

What the tests should pin down afterwards is what they pin down now, plus the parts that the slices skipped: the stored bytes of the second reused AKA, the untouched records around an add, an update or a delete, and the header after a reuse, an update and a delete. The braces in the new calls sit inside the parentheses of aka_file_bytes, so their commas do not split the arguments of EXPECT_EQ. std::vector is already used in this file, so no new include is needed.

@@ -16,9 +16,21 @@
 std::string aka_header_bytes(unsigned count) { return Bytes(14).u16(0, count); }
 // aka_record: number 0, address 2..9, deleted 11.
 std::string aka_bytes(unsigned number, unsigned zone, unsigned net, unsigned node, unsigned deleted = 0) {
-  // Records are 16 bytes and follow the 14-byte header, so AKA n starts at 14 + 16 * (n - 1): AKA
-  // 2 at 30, AKA 5 at 78.
   return Bytes(16).u16(0, number).u16(2, zone).u16(4, net).u16(6, node).u8(11, deleted);
+}
+// What a put stores for each number that it leaves open: a deleted record without an address.
+std::string placeholder_bytes(unsigned number) { return aka_bytes(number, 0, 0, 0, 1); }
+
+// A whole AKAS.DAT whose header claims `count` AKAs. The 16-byte records follow the 14-byte header
+// back to back, so AKA n starts at 14 + 16 * (n - 1).
+std::string aka_file_bytes(unsigned count, const std::vector<std::string>& records) {
+  std::string bytes = aka_header_bytes(count);
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+// The same for a sound file: the header counts the records that follow it.
+std::string aka_file_bytes(const std::vector<std::string>& records) {
+  return aka_file_bytes(static_cast<unsigned>(records.size()), records);
 }
 
 aka_record aka_at(uint16_t number, uint16_t zone, uint16_t net, uint16_t node) {
@@ -30,14 +42,18 @@
   return r;
 }
 
-// The count exists twice, in the file's header and in d.s.aka_header, and the fixture sets both to
-// 1. A test that puts another file in place must set the count in memory itself if it relies on
-// it.
 struct AkaStore : ::testing::Test {
   StoreDir d;
-  void SetUp() override {
-    d.put("AKAS.DAT", aka_header_bytes(1) + aka_bytes(1, 2, 250, 100));
-    d.s.aka_header.set_count(1);
+  // The main address, the one AKA that every test starts with.
+  const std::string main_aka = aka_bytes(1, 2, 250, 100);
+
+  void SetUp() override { put_akas(aka_file_bytes({main_aka}), 1); }
+
+  // The count exists twice, in the file's header and in d.s.aka_header. Whoever puts a file in
+  // place states the count in memory with it, since some tests need the two to differ.
+  void put_akas(const std::string& bytes, uint16_t count_in_memory) {
+    d.put("AKAS.DAT", bytes);
+    d.s.aka_header.set_count(count_in_memory);
   }
 };
 
@@ -47,45 +63,49 @@
   // so that a record's position still follows from its number.
   EXPECT_EQ(aka_put(d.s, &four), 1);
   EXPECT_EQ(d.s.aka_header.count(), 4);
-  EXPECT_EQ(d.file("AKAS.DAT"), aka_header_bytes(4) + aka_bytes(1, 2, 250, 100) + aka_bytes(2, 0, 0, 0, 1) +
-                                    aka_bytes(3, 0, 0, 0, 1) + aka_bytes(4, 2, 250, 104));
+  // The records expected in the file; each add below changes one of them or appends one.
+  std::vector<std::string> stored = {main_aka, placeholder_bytes(2), placeholder_bytes(3),
+                                     aka_bytes(4, 2, 250, 104)};
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes(stored));
 
   aka_record added = aka_at(9, 1, 1, 1);
   EXPECT_EQ(aka_add(d.s, &added), 2);
   EXPECT_EQ(added.number(), 9);  // a reused number is not stored into the caller's record
-  EXPECT_EQ(d.file("AKAS.DAT").substr(14 + 16, 16), aka_bytes(2, 1, 1, 1));
+  stored[1] = aka_bytes(2, 1, 1, 1);
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes(stored));
 
   aka_record again = aka_at(0, 1, 1, 3);
   EXPECT_EQ(aka_add(d.s, &again), 3);
+  stored[2] = aka_bytes(3, 1, 1, 3);
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes(stored));
+
   // Both placeholders are used up, so this add appends at count + 1 = 5. Unlike a reused number,
   // an appended one is stored into the caller's record.
   aka_record appended = aka_at(0, 1, 1, 5);
   EXPECT_EQ(aka_add(d.s, &appended), 5);
   EXPECT_EQ(appended.number(), 5);
   EXPECT_EQ(d.s.aka_header.count(), 5);
-  EXPECT_EQ(d.file("AKAS.DAT").substr(0, 14), aka_header_bytes(5));
-  EXPECT_EQ(d.file("AKAS.DAT").substr(14 + 4 * 16), aka_bytes(5, 1, 1, 5));
+  stored.push_back(aka_bytes(5, 1, 1, 5));
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes(stored));
 }
 
 TEST_F(AkaStore, PutOfAnExistingNumberRewritesItInPlace) {
   // Deleting only sets the flag; the address stays in the record.
   ASSERT_EQ(aka_delete(d.s, 1), 1);
-  EXPECT_EQ(d.file("AKAS.DAT").substr(14), aka_bytes(1, 2, 250, 100, 1));
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes({aka_bytes(1, 2, 250, 100, 1)}));
   aka_record main = aka_at(1, 2, 250, 200);
   // The caller's flag is set to show that a put makes the AKA live, both in the file and in the
   // caller's record.
   main.set_deleted(1);
   EXPECT_EQ(aka_put(d.s, &main), 1);
   EXPECT_EQ(main.deleted(), 0);
-  EXPECT_EQ(d.file("AKAS.DAT"), aka_header_bytes(1) + aka_bytes(1, 2, 250, 200));
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes({aka_bytes(1, 2, 250, 200)}));
 }
 
 TEST_F(AkaStore, LookUps) {
-  d.put("AKAS.DAT", aka_header_bytes(3) + aka_bytes(1, 2, 250, 100) + aka_bytes(2, 2, 250, 102, 1) +
-                        aka_bytes(3, 2, 250, 103));
-  // The file was replaced directly, so the count in memory would still be 1 and AKA 3 would lie
-  // beyond it.
-  d.s.aka_header.set_count(3);
+  const std::string deleted_aka = aka_bytes(2, 2, 250, 102, 1);
+  // With a count of 1 left in memory, AKA 3 would lie beyond it.
+  put_akas(aka_file_bytes({main_aka, deleted_aka, aka_bytes(3, 2, 250, 103)}), 3);
 
   aka_record probe = aka_at(0, 2, 250, 103);
   EXPECT_EQ(aka_find_by_address(d.s, &probe), lookup_status::found);
@@ -112,7 +132,7 @@
 
   aka_record changed = aka_at(3, 2, 250, 33);
   EXPECT_EQ(aka_update(d.s, &changed), 1);
-  EXPECT_EQ(d.file("AKAS.DAT").substr(14 + 32), aka_bytes(3, 2, 250, 33));
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes({main_aka, deleted_aka, aka_bytes(3, 2, 250, 33)}));
   // An update never extends the file: 4 is above the count of 3 and is refused, where aka_put
   // would store it.
   changed.set_number(4);
@@ -142,33 +162,32 @@
 
 TEST_F(AkaStore, ACountAboveWhatTheFileHoldsIsNotTrusted) {
   // A damaged header claims 60000 AKAs; the file holds one.
-  d.put("AKAS.DAT", aka_header_bytes(60000) + aka_bytes(1, 2, 250, 100));
+  const std::string damaged = aka_file_bytes(60000, {main_aka});
+  put_akas(damaged, 1);
   aka_record r = aka_at(0, 1, 1, 1);
   // The file is 30 bytes long, room for one record, so the new AKA gets number 2 and not 60001,
   // and the header is corrected to 2.
   EXPECT_EQ(aka_add(d.s, &r), 2);
-  EXPECT_EQ(d.file("AKAS.DAT"), aka_header_bytes(2) + aka_bytes(1, 2, 250, 100) + aka_bytes(2, 1, 1, 1));
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes({main_aka, aka_bytes(2, 1, 1, 1)}));
   aka_record three = aka_at(3, 1, 1, 3);
   // The add above corrected the header and raised the count, so both are set back before the put
   // is tried.
-  d.put("AKAS.DAT", aka_header_bytes(60000) + aka_bytes(1, 2, 250, 100));
-  d.s.aka_header.set_count(1);
+  put_akas(damaged, 1);
   EXPECT_EQ(aka_put(d.s, &three), 1);
-  EXPECT_EQ(d.file("AKAS.DAT"),
-            aka_header_bytes(3) + aka_bytes(1, 2, 250, 100) + aka_bytes(2, 0, 0, 0, 1) + aka_bytes(3, 1, 1, 3));
+  EXPECT_EQ(d.file("AKAS.DAT"), aka_file_bytes({main_aka, placeholder_bytes(2), aka_bytes(3, 1, 1, 3)}));
 }
 
 TEST_F(AkaStore, ACountThatWouldWrapIsRefused) {
   test::ShippedMessages messages;
   // A file that holds all 65535 AKAs its header counts.
-  std::string full = aka_header_bytes(65535);
+  std::vector<std::string> records;
   // No record is deleted, so an add finds nothing to reuse and would have to append. The 16-bit
   // count would then go from 65535 to 0, and the header would claim an empty file.
-  for (unsigned n = 1; n <= 65535; ++n) full += aka_bytes(n, 2, 250, n);
-  d.put("AKAS.DAT", full);
+  for (unsigned n = 1; n <= 65535; ++n) records.push_back(aka_bytes(n, 2, 250, n));
+  const std::string full = aka_file_bytes(records);
+  // The count in memory says 1, so the refusal has to come from what the file holds.
+  put_akas(full, 1);
   aka_record r = aka_at(0, 1, 1, 1);
-  // The count in memory is still 1 from SetUp, so the refusal has to come from what the file
-  // holds.
   EXPECT_EQ(aka_add(d.s, &r), 0);
   EXPECT_EQ(d.file("AKAS.DAT"), full);
   EXPECT_EQ(d.hooks.plain_lines, std::vector<std::string>{" \376 " + d.path("AKAS.DAT") + " is full, nothing added\n"});
